The wave player's tests look only at the left channel of the captured sound. The one stereo piece whose capture they examine holds the same level on both sides, so a player that swapped the sides, copied one over the other or dropped the right one would still pass. Please have the tests check the right channel too. Stereo recordings with different sides must keep them apart, also when they are read in several slices. Mono recordings must sound alike on both sides, and short stereo pieces must follow each other without padding on the right as well.

The capture file holds stereo frames of four bytes after a 44-byte header, with the left sample first. The present captured() steps through those frames, but it decodes only b[i] and b[i + 1]. The two bytes of the right sample are skipped, so every check built on the returned vector describes the left side alone. Whatever the player or the mixer does to the right side goes unnoticed by these cases.

The stereo row in the short-slice test does not close this gap. Its piece is Bytes(200, kHigh8), which is 100 frames with the same level on both sides. If left and right were exchanged, or if the left sample were written to both sides, the left vector would come out identical and lastSoundingSample would still be 199. The row proves that stereo is not padded on the left, and that is all it proves.

This matters most where a recording is cut into slices. A 16-bit stereo frame takes four bytes, so a slice has to end on a whole frame. If a slice ended two bytes early or late, the sides would change places from that point on. A recording with equal sides would hide this, and so would a reader that returns only the left side of such a recording. The input therefore needs a different level on each side, and the test needs to see both.

I let one function read the file and return both sides, and I keep captured() as a thin wrapper that returns the left vector. Cases for which the left side is enough, such as the slice test with its silent samples, stay as they are. The obvious alternative is a parameter on captured() that selects the side, but a case that wants both sides would then have to call it twice, and each call closes the output. A second close is probably harmless, though nothing in these lines promises it. Reading once and returning both sides avoids the question, and the comment on captured() says that a case uses one of the two functions, once.

For the input I add a helper next to steady16 that writes frames with a chosen left and right level. The right level is -6000 against kLevel's 10000. The opposite sign means that the two cannot be mistaken for each other, and a sum or an average of the sides equals neither. The helper takes both levels as arguments, so a row can also silence one side completely.

Take one frame with kLevel on the left and -6000 on the right. Its bytes are 10 27 90 E8 in hexadecimal. The present loop combines 10 and 27 into 10000 and ignores 90 E8. The new loop yields 10000 for the left and -6000 for the right. If the player copied the left side over the right, the file would hold 10 27 10 27. The present reader would still return 10000, while the new right vector would hold 10000 where -6000 is expected. For a recording of 500 such frames the count on the right would be 0 instead of 2000.

The new test plays stereo files of several lengths. A file of 500 frames is 2000 bytes and fits in one short slice. A file of 5000 frames is 20000 bytes, which makes two full slices of 8192 bytes and one of 3616. The third length is 2 × 8192 + 8300 bytes, or 6171 frames, where the last 8300 bytes are read as 7936 + 364 so that no tiny slice remains. All of these slice sizes are multiples of four, so a correct player keeps the sides in place throughout.

Two more rows let only one side sound. They catch a leak from one side into the other that a row with two sounding sides might blur. Here a plain count of the level over the whole capture would not do, because the expected level on one side is zero and the capture may also contain silence after the sound has ended. I therefore count only within the first four output frames per input frame, and I first assert that the capture is at least that long. For the sounding sides this also fixes where the sound has to be, which a total count does not.

Mono needs its own check. In the test with the unusual chunks, every file is mono, so after counting kLevel on the left I compare the two vectors as a whole. The mixer turns one input channel into two output channels, and a mono recording heard in one ear only would be a plain defect. That the mixer duplicates the sample unchanged is my inference, but any other behaviour would be hard to defend. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints the case name and not dozens of samples.

In the short-slice test I bind out to the left vector, so the search for the last sounding frame and the 8-bit mono checks keep their meaning. For the stereo row I add two checks on the right side. Sample 98 belongs to the first piece and sample 100 is the first of the second piece, and both must read kHigh8Out. With padding to 256, as in the mono row, sample 100 on the right would be silent.

I leave sample 99 on the right out on purpose. Its byte is the very last one of the slice, and the mono row shows that the last sample of a short 8-bit slice is forced to the middle level. The same probably happens to that one byte in stereo. The test should not turn such a detail into a requirement, nor fail because of it. The new stereo recordings are 16-bit for the same reason: their levels can be counted exactly, without an exception at the end of a slice.

None of this needs anything beyond what the cases already use: simpleWave, writeFile, start and again for the set-up, and std::count for the checks. The description at the top of the file speaks only of the left channel, so it has to mention both sides now. No existing check is loosened. The left-side expectations keep their values, and the right side is checked in addition.

@@ -2,10 +2,10 @@
  * Drives the console's wave player on a headless console. Sound goes to a null output, to a
  * capture file, or to an output that never drains, and each case checks return values, queue depth
  * and virtual time. Helpers build RIFF/WAVE bytes chunk by chunk so that sizes, tags and format
- * blocks can be made wrong on purpose. captured() reads back the left channel, where each 11025 Hz
- * input sample shows as four frames. Table-driven cases call again() between rows because the
- * player, console and clock keep state across calls. Free tests check speechCutting and the
- * built-in click and beep directly.
+ * blocks can be made wrong on purpose. captured() reads back the left channel and capturedSides()
+ * both; each 11025 Hz input sample shows as four frames. Table-driven cases call again() between
+ * rows because the player, console and clock keep state across calls. Free tests check
+ * speechCutting and the built-in click and beep directly.
  */
 #include "console/wave_player.h"
 
@@ -90,6 +90,19 @@
     Bytes b;
     // Each sample is kLevel as two little-endian bytes, so n samples take 2n bytes.
     for (size_t i = 0; i < samples; ++i) putLe(b, static_cast<uint16_t>(kLevel), 2);
+    return b;
+}
+
+// 16-bit stereo with one steady level on each side. The right level has the other sign, so sides
+// that are swapped, copied or mixed cannot pass for the right ones.
+constexpr int16_t kRightLevel = -6000;
+Bytes steadyStereo16(size_t frames, int16_t left, int16_t right) {
+    Bytes b;
+    // A frame is the left sample and then the right one, four bytes in all.
+    for (size_t i = 0; i < frames; ++i) {
+        putLe(b, static_cast<uint16_t>(left), 2);
+        putLe(b, static_cast<uint16_t>(right), 2);
+    }
     return b;
 }
 
@@ -174,18 +187,26 @@
     }
 
     std::string capturePath() const { return m_dir + "/capture.wav"; }
-    // The left channel of everything captured so far.
-    std::vector<int16_t> captured() {
+    // Both channels of everything captured so far, one value a frame on each side.
+    struct Sides {
+        std::vector<int16_t> left, right;
+    };
+    Sides capturedSides() {
         // Closing the output completes the capture file. Frames after the 44-byte header are four
         // bytes each, with the left sample first.
         m_output->close();
         std::ifstream in(capturePath(), std::ios::binary);
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> left;
-        for (size_t i = 44; i + 4 <= b.size(); i += 4)
-            left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
-        return left;
-    }
+        Sides sides;
+        for (size_t i = 44; i + 4 <= b.size(); i += 4) {
+            sides.left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+            sides.right.push_back(static_cast<int16_t>(b[i + 2] | b[i + 3] << 8));
+        }
+        return sides;
+    }
+    // The left channel alone, where one side tells enough. This closes the output too, so a case
+    // calls either this or capturedSides(), once.
+    std::vector<int16_t> captured() { return capturedSides().left; }
 
     // Milliseconds of virtual time `f` takes.
     template <typename F>
@@ -305,9 +326,12 @@
         start({}, "capture");
         const std::string path = writeFile("f.wav", c.file);
         EXPECT_EQ(console::playWaveFile(path), 0) << c.name;
-        const std::vector<int16_t> out = captured();
+        const Sides out = capturedSides();
         // std::count returns a signed count, so the expected value is cast to long.
-        EXPECT_EQ(std::count(out.begin(), out.end(), kLevel), static_cast<long>(4 * c.samples)) << c.name;
+        EXPECT_EQ(std::count(out.left.begin(), out.left.end(), kLevel), static_cast<long>(4 * c.samples))
+            << c.name;
+        // Every file here is mono, which sounds the same on both sides.
+        EXPECT_TRUE(out.right == out.left) << c.name;
         again();
     }
 }
@@ -401,6 +425,36 @@
     }
 }
 
+// A 16-bit stereo frame takes four bytes, so a slice that ended inside a frame would swap the sides
+// from there on. Each side must hold its own level for four output frames per input frame.
+TEST_F(WavePlayerTest, StereoSidesStayApartAcrossSlices) {
+    struct {
+        const char* name;
+        size_t frames;
+        int16_t left, right;
+    } cases[] = {
+        {"one short slice", 500, kLevel, kRightLevel},
+        {"two full slices and a short one", 5000, kLevel, kRightLevel},
+        // The last 8300 bytes are read as 7936 + 364.
+        {"a split last slice", (2 * 8192 + 8300) / 4, kLevel, kRightLevel},
+        {"only the left side sounds", 3000, kLevel, 0},
+        {"only the right side sounds", 3000, 0, kRightLevel},
+    };
+    for (auto& c : cases) {
+        start({}, "capture");
+        const std::string path =
+            writeFile("lados.wav", simpleWave(11025, 2, 16, steadyStereo16(c.frames, c.left, c.right)));
+        EXPECT_EQ(console::playWaveFile(path), 0) << c.name;
+        const Sides out = capturedSides();
+        // Only the frames of the recording count: silence after it would match a level of 0.
+        const auto played = static_cast<long>(4 * c.frames);
+        ASSERT_GE(static_cast<long>(out.left.size()), played) << c.name;
+        EXPECT_EQ(std::count(out.left.begin(), out.left.begin() + played, c.left), played) << c.name;
+        EXPECT_EQ(std::count(out.right.begin(), out.right.begin() + played, c.right), played) << c.name;
+        again();
+    }
+}
+
 // For 8-bit mono, the first 100-byte piece takes 256 samples of output: its 100th sample is silent
 // and samples 100 to 255 are padding. The second piece's last sounding sample is therefore 256 +
 // 98 = 354. 16-bit mono and 8-bit stereo are not padded, and their second piece ends at sample
@@ -425,7 +479,8 @@
         ASSERT_EQ(console::playPcm(c.piece, 11025, c.channels, c.bits), 0);
         ASSERT_EQ(console::playPcm(c.piece, 11025, c.channels, c.bits), 0);
         console::waitWhilePlaying();
-        const std::vector<int16_t> out = captured();
+        const Sides sides = capturedSides();
+        const std::vector<int16_t>& out = sides.left;
         // Searches from the end for the last nonzero frame; lastFrame is its index from the start,
         // and dividing by four gives the input sample.
         auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t v) { return v != 0; });
@@ -437,6 +492,11 @@
             EXPECT_EQ(out[4 * 99], 0);  // the last sample of a short slice
             EXPECT_EQ(out[4 * 200], 0);  // the padding
             EXPECT_EQ(out[4 * 256], kHigh8Out);
+        }
+        if (c.channels == 2) {
+            // On the right side too, the second piece starts right after the first.
+            EXPECT_EQ(sides.right[4 * 98], kHigh8Out);
+            EXPECT_EQ(sides.right[4 * 100], kHigh8Out);
         }
         again();
     }
